The self-close test hands a subscription to a callback on a library thread without proper ordering. In the render thread case the callback can run before the test has stored the handle, so the removal is missed. It can also run before the test has read the uid, so a correct removal fails the case. At the end of a case, a callback that has already picked up the handle may still use it while the connection is destroyed, which the API forbids. Make the hand-over safe in both directions, and let no case see an earlier case's call results.

The test shares a few process-wide fields with callbacks that run on the library's own threads. `closeOn` names the thread that should act and `subscriber` holds the connection handle. `RemoveOwnStream` acts when both are set and it runs on that thread. Each field is atomic, so there is no data race in the language sense. The weakness is that the two fields together form one decision, and nothing orders that decision against what the test thread does around it.

The start of the `beforeMedia` case shows the first problem. The publisher is started, `closeOn` is set, and only then is the `Player` constructed and its handle stored in `subscriber`. Audio can therefore be flowing before the handle is known. This case is prepared before media because the render thread probably logs only as the first audio plays. It may not get a second chance.

Suppose the render thread logs while `Player` is still being constructed. `closeOn` is "AJBThr" and `h` is null, so the present condition returns without doing anything. If no further line comes from that thread, `removed` stays false and the case waits for a removal that never happens. The failure then looks like a library that did not close the stream, although the library was never asked to.

The opposite interleaving is just as wrong. `subscriber` is stored one statement before `vex_net_get_uid_with_url` is called. If the render thread logs between the two, it removes the stream successfully. The uid query then returns `VEXNET_EFAIL`, which is -1, where the assertion expects `VEXNET_OK`, which is 0. The library did what it should, and the test reports a failure.

With the new order the `Player` comes first, then the uid query through a local `handle`, then the arming for the `beforeMedia` case, and the publisher starts last. No audio of this stream exists until `pub->Start()`, so the first audio line finds both the thread name and the handle in place. The uid has already been read by then. For the same input, the query gives 0 and the later callback performs the removal.

I considered letting the callback wait until the handle appears. That would block a library thread inside a host callback while the connection is still being opened, and the test would then depend on how opening treats a blocked render thread. Holding back the media needs no such assumption. The publisher's connection is still created before the player, and only its writing thread starts a little later. I use the same order for every case, since the worker cases arm themselves only after media has arrived and do not care about this short shift.

The end of a case has the mirror problem. The test stores null in `closeOn` and `subscriber` and then resets the player. A callback that loaded both values just before those stores still holds the old handle in `h`. It can go on to `vex_net_unsubscribe` while the destroy runs, and the public header says that a destroy must not run while another call on the same handle runs. After a successful removal this cannot happen, because `removed` is already true. It can happen when the wait for the close times out, and then a plain failure could turn into a crash that hides its cause.

Clearing the fields is not enough to fix that, because the test must also learn whether a callback is already past its check. I therefore put `closeOn`, `subscriber` and a new flag `inLibrary` under one mutex. The callback checks the thread, takes the handle and sets `inLibrary` in a single locked step. `DisarmRemoval` clears the two fields under the same mutex and waits until `inLibrary` is false. Either the callback claims the handle first and the test waits for it, or the test disarms first and the callback finds nothing to do.

The mutex must not be held during the library calls. `vex_net_unsubscribe` and `vex_net_subscribe` may cause log lines on other threads, and those lines enter the same log callback and take the same mutex. If the library waited for such a thread, a held mutex would create a deadlock that belongs to the test. So the callback releases the mutex before it calls the library and takes it again only to record that it is out. A line logged on the callback's own thread is dropped by the library, and even a nested entry would find `closeOn` null and return.

Taking the claim also clears `closeOn`, which makes one arming worth exactly one removal. That replaces the `removed.exchange(true)` guard. `removed` remains as a plain record that the removal was attempted. In the case that subscribes again, the new subscription's worker probably has the same thread name as the old one, so clearing the name at the claim matters: the new worker must not remove the stream that the test expects to play on.

`DisarmRemoval` has no timeout of its own. If a callback never leaves the library, the wait lasts until the watchdog ends the process, so I start the stage named "destroying the connections" before disarming. The hang is then reported under that stage with its limit of 60 seconds. A bounded wait followed by the destroy would bring back the forbidden overlap, which is exactly what I want to rule out.

There is a smaller leak between cases in the reset at the top of the loop. It clears `removed`, but not `removeResult` or `resubscribeResult`. After a first case that succeeds, `removeResult` is 0. If the second case never performs its removal, a check of that result still sees 0 and is satisfied by the earlier case's call. With both results set to 1 at the start of every case, a call that was not made cannot pass for `VEXNET_OK`. The old store of null to `closeOn` at that point is no longer needed, because each finished case leaves the host disarmed.

Early returns deserve a look as well, since a failed `ASSERT` leaves the loop without disarming. In the new order the uid assertion precedes the arming in the `beforeMedia` case, and the media assertion precedes it in the other cases. What follows the arming should use only `EXPECT`, so that control always reaches `DisarmRemoval`. The comment on `ArmRemoval` says that it is to be called after the last assertion that may leave the case.

The later uid queries use the local `handle` instead of `host.subscriber`, because that field now belongs to the mutex and the test thread has no reason to read it back. Their expectations do not change: a new uid after subscribing again, and `VEXNET_EFAIL` otherwise. The four cases already pin down the behaviour of the library, so I add no new case. What improves is that each failure now points at the library and not at the timing of the test.

@@ -38,10 +38,17 @@
 
 // What the callbacks work on; process-wide, as the player table's log callback is.
 struct SelfClosingHost {
+    // Guards closeOn, subscriber and inLibrary; never held while the library is called, as
+    // its other threads log through the same callback.
+    std::mutex lock;
+    // Signalled when inLibrary becomes false.
+    std::condition_variable left;
     // The thread whose callback removes the subscription, or null while nothing is to happen.
-    std::atomic<const char*> closeOn{nullptr};
+    const char* closeOn = nullptr;
+    void* subscriber = nullptr;
+    // Whether a callback has taken the handle and is not yet back out of the library.
+    bool inLibrary = false;
     std::atomic<bool> fromDecrypt{false};
-    std::atomic<void*> subscriber{nullptr};
     // The subscription's stream as the library keeps it, without the server options.
     std::string stream;
     std::atomic<bool> removed{false};
@@ -65,20 +72,50 @@
     return std::strcmp(own, name) == 0;
 }
 
-// Removes the subscription once, from the thread the case names, and notes that the
-// callback came back out of the library.
+// Lets the next callback on `thread` remove the subscription of `handle`. The removal may come
+// at once, so a case calls this when it has read what it needs from the connection and after
+// the last assertion that may leave the case.
+void ArmRemoval(const char* thread, void* handle) {
+    SelfClosingHost& host = Host();
+    std::lock_guard<std::mutex> hold(host.lock);
+    host.closeOn = thread;
+    host.subscriber = handle;
+}
+
+// Keeps callbacks from starting a removal and waits for one that has started to come back out
+// of the library; after it the handle may be destroyed. A removal that never comes back is
+// left to the watchdog.
+void DisarmRemoval() {
+    SelfClosingHost& host = Host();
+    std::unique_lock<std::mutex> hold(host.lock);
+    host.closeOn = nullptr;
+    host.subscriber = nullptr;
+    host.left.wait(hold, [&host] { return !host.inLibrary; });
+}
+
+// Removes the subscription once per arming, from the thread the case names, and notes that
+// the callback came back out of the library.
 void RemoveOwnStream() {
     SelfClosingHost& host = Host();
-    const char* thread = host.closeOn.load();
-    void* h = host.subscriber.load();
-    if (thread == nullptr || h == nullptr || !OnThread(thread) || host.removed.exchange(true)) {
-        return;
+    void* h = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(host.lock);
+        if (host.closeOn == nullptr || !OnThread(host.closeOn)) {
+            return;
+        }
+        h = host.subscriber;
+        host.closeOn = nullptr;
+        host.inLibrary = true;
+        host.removed = true;
     }
     host.removeResult = vex_net_unsubscribe(h, host.stream.c_str());
     if (host.resubscribe) {
         host.resubscribeResult = vex_net_subscribe(h, host.stream.c_str(), true, true);
     }
+    std::lock_guard<std::mutex> hold(host.lock);
+    host.inLibrary = false;
     host.returned = true;
+    host.left.notify_all();
 }
 
 int SelfClosingLog(void*, int, const char* format, va_list) {
@@ -134,10 +171,12 @@
         SCOPED_TRACE(c.name);
         watchdog.Stage(std::string("opening the connections, ") + c.name, seconds(60));
         SelfClosingHost& host = Host();
-        host.closeOn = nullptr;
         host.fromDecrypt = c.decrypt;
         host.resubscribe = c.resubscribe;
         host.removed = false;
+        // No result of the library: a call this case does not make must not pass for one.
+        host.removeResult = 1;
+        host.resubscribeResult = 1;
         host.returned = false;
         host.deleted = false;
         LoopbackServer server;
@@ -150,14 +189,16 @@
         int uid = 0;
         auto pub = std::make_unique<Publisher>(url, true);
         ASSERT_TRUE(pub->ok()) << pub->error();
-        pub->Start();
-        if (c.beforeMedia) {
-            host.closeOn = c.thread;
-        }
         auto player = std::make_unique<Player>(url, true);
         ASSERT_TRUE(player->ok()) << player->error();
-        host.subscriber = player->connection()->handle();
-        ASSERT_EQ(VEXNET_OK, vex_net_get_uid_with_url(host.subscriber, host.stream.c_str(), &uid));
+        void* const handle = player->connection()->handle();
+        ASSERT_EQ(VEXNET_OK, vex_net_get_uid_with_url(handle, host.stream.c_str(), &uid));
+        // The first audio may bring the removal, so nothing is published before the handle
+        // is handed over and the uid is read.
+        if (c.beforeMedia) {
+            ArmRemoval(c.thread, handle);
+        }
+        pub->Start();
         // Each key fetch (message 106) is answered with the key service's plaintext key.
         size_t answered = 0;
         auto answerFetches = [&] { answered = AnswerKeyFetches(*player, keys, answered); };
@@ -170,7 +211,7 @@
                 },
                 seconds(30)))
                 << "video read: " << player->video_count() << ", fetches: " << answered;
-            host.closeOn = c.thread;
+            ArmRemoval(c.thread, handle);
         }
 
         watchdog.Stage(std::string("the close, ") + c.name, seconds(40));
@@ -186,8 +227,7 @@
         int now = 0;
         if (c.resubscribe) {
             EXPECT_EQ(VEXNET_OK, host.resubscribeResult.load());
-            EXPECT_EQ(VEXNET_OK,
-                      vex_net_get_uid_with_url(host.subscriber, host.stream.c_str(), &now));
+            EXPECT_EQ(VEXNET_OK, vex_net_get_uid_with_url(handle, host.stream.c_str(), &now));
             EXPECT_NE(uid, now);
             // The new subscription plays on.
             const int read = player->video_count();
@@ -199,13 +239,12 @@
                 seconds(20)))
                 << "video read: " << player->video_count() << " of " << read + 20;
         } else {
-            EXPECT_EQ(VEXNET_EFAIL,
-                      vex_net_get_uid_with_url(host.subscriber, host.stream.c_str(), &now));
-        }
-
-        host.closeOn = nullptr;
-        host.subscriber = nullptr;
+            EXPECT_EQ(VEXNET_EFAIL, vex_net_get_uid_with_url(handle, host.stream.c_str(), &now));
+        }
+
         watchdog.Stage(std::string("destroying the connections, ") + c.name, seconds(60));
+        // The destroy must not run while a callback is still in a call on the handle.
+        DisarmRemoval();
         player.reset();
         pub.reset();
     }
